The rate limiter's simulated tests can start a task late, but a simulated task cannot end before the run does. Downloads finish while others are still running, and what the limiter does then has no simulated case.

Please let a simulated task end partway through a run. Cover that the remaining tasks share what it frees, that a task starting at that moment gets a fair share, and that a task ending while it waits for its turn does not hold up another. Also cover that idle time between two downloads saves no more than one burst.

`SimTask` describes when a task begins, through `joinAt`, and how often its loop asks, through `wakeEveryMs`, but it has no field for when the task ends. In the loop of `simulate`, the only reasons to skip a task are that its start has not come yet or that its loop is not awake in this millisecond. Once `joinAt` has passed, the task therefore keeps asking until the run is over.

That leaves a real situation out of the simulation. Every download ends at some point, usually while others are still running. The header of `RateLimiter` says that a client is kept waiting while another waiting client is more than a chunk behind it. If a departed client were still counted as waiting, the tasks ahead of it would stall. `leave` is what has to prevent this, and the simulation is the natural place to check its effect on the other tasks.

I want the end to be a property of the task, next to its start. A new `leaveAt` field, a `Clock::duration` like `joinAt`, fits the way cases are already written as short positional initialisers. Its default is `Clock::duration::max()`, which no run reaches, so a task that does not mention it behaves as before. It goes last in the struct, so that existing initialisers such as `{4}` keep their meaning.

The `atSecond` callback could be considered instead, since it already runs something at a chosen second. It does not suit this need, because the client ids are local to `simulate`, and the callback only receives the second and the time. Even if it could call `leave`, the loop would go on asking for a client that has gone. The simulation itself has to know that the task is over.

In the loop, the check for the end comes after the check for the start and the wake. A task thus ends at its first wake from `leaveAt` on, as a real loop that is asleep would. It leaves only if it has joined, then its id goes back to 0 and the rest of the step is skipped. The skip matters: the next statement joins any task whose id is 0, so without the skip the ended task would come straight back as a new client.

Setting the id to 0 also matters at the end of the run, where the remaining clients are probably released. The loop treats 0 as "not joined", so the same value serves for "has left", and no second flag is needed. A task whose end is not later than its start never joins at all, which is a harmless reading of such a case.

Take two tasks of 16 connections at 1 MiB/s, the second ending at 4 s. With the present lines this cannot be written, because the struct has no fifth field, and a second task without an end goes on claiming its 512 KiB per second. With `leaveAt` at 4 s, the second task leaves at millisecond 4000, and from then on the first should take 1 MiB per second, or 6 MiB over seconds 4 to 9.

`sharedFairly` gets one row of this kind, with a task that ends after 500 ms. That test measures after the first second, so the expected rates are simply the full limit for one task and 0 for the other. A case with an end in the middle of the run needs two sets of expectations, so it gets its own test with rates for before and after.

That test, `endedTaskFreesItsShare`, covers four situations: one task left of two, two left of three, a slow server's task ending, and a task joining just as another ends. The last one is worth having because the newcomer should split the limit with the task that stayed, and should not be given credit for the four seconds in which it was absent. The window after the end starts with second 4 itself, so a delay in handing over the share counts against the result.

The tolerance needs some thought, because these windows are shorter than a whole run and both their edges fall in the middle of the sharing. One task may be a turn and a chunk ahead of another, which is two chunks, and this can happen at either edge in opposite directions. With the chunk of debt added, three chunks cover the cases of two and three tasks. That is 192 KiB, which is still far below the 3 MiB by which the two-task case would miss if the share were not freed.

I also check the total of the run against the rate. The upper bound is ten seconds' worth plus one burst and one chunk, and the lower bound is ten seconds' worth less one chunk. Per-task figures alone could hide a short gap in use around the end, and the total makes sure that the limit is neither left idle nor exceeded while the set of tasks changes.

An end also makes it possible to simulate a pause between two downloads. The header says that a burst is half a second's worth and is saved up only while nobody takes data. At 1 MiB/s, with one task ending at 2 s and the next starting at 4 s, the first second of the next should bring 1,048,576 plus 524,288 bytes, or 1,572,864, within one chunk. If the two idle seconds were saved in full, that figure would be 3 MiB. The following second should be back at the plain rate.

The turn rule deserves a direct test as well, because the simulation only shows it through sums. Both clients ask an empty bucket at `t0` and wait, then one takes two chunks at 1 ms. By 127 ms the bucket has received about 133,169 bytes against the 131,072 taken, so it holds something again. The client ahead is still refused, because the other is 131,072 bytes behind and the allowed lead is 65,536.

At that same instant the client behind leaves, and the client ahead must be allowed to take without any time passing. Keeping the time fixed is the point: the bucket is the same before and after, so only the departure can explain the different answer. I ask `mayTake` for the waiting client first, to show that the refusal is about the turn and not about an empty bucket. I use two chunks, and not one, so that the test does not sit exactly on the limit of the allowed lead.

@@ -27,6 +27,8 @@
     quint64 serverRate = 0;
     Clock::duration joinAt = 0s;
     int wakeEveryMs = 1;
+    // The task ends at its first wake from then on, whether it is waiting or not.
+    Clock::duration leaveAt = Clock::duration::max();
 };
 
 } // namespace
@@ -53,6 +55,12 @@
             const SimTask &task = tasks[i];
             if (now - start < task.joinAt || ms % task.wakeEveryMs != 0)
                 continue;
+            if (now - start >= task.leaveAt) {
+                if (ids[i] != 0)
+                    limiter.leave(ids[i]);
+                ids[i] = 0;
+                continue;
+            }
             if (ids[i] == 0)
                 ids[i] = limiter.join();
             const double cap = double(task.connections * chunk);
@@ -154,6 +162,8 @@
             << mib << QList<SimTask>{{8}, {8, 0, 1s}} << QList<quint64>{mib / 2, mib / 2};
         QTest::newRow("loops that wake late lose nothing")
             << mib << QList<SimTask>{{16, 0, 0s, 40}, {16, 0, 0s, 70}} << QList<quint64>{mib / 2, mib / 2};
+        QTest::newRow("a task that ends early frees its share")
+            << mib << QList<SimTask>{{16}, {16, 0, 0s, 1, 500ms}} << QList<quint64>{mib, 0};
         QTest::newRow("a small limit") << 50 * kib << QList<SimTask>{{4}, {4}} << QList<quint64>{25 * kib, 25 * kib};
     }
 
@@ -180,6 +190,54 @@
         QVERIFY2(double(all) >= 10.0 * double(rate) - double(chunk), qPrintable(QString::number(all)));
     }
 
+    // One task ends at 4 s. Each task's bytes per second before that (whole seconds 1..3) and
+    // from then on (4..9).
+    void endedTaskFreesItsShare_data()
+    {
+        QTest::addColumn<quint64>("rate");
+        QTest::addColumn<QList<SimTask>>("tasks");
+        QTest::addColumn<QList<quint64>>("expectedBefore");
+        QTest::addColumn<QList<quint64>>("expectedAfter");
+        QTest::newRow("one left of two takes all")
+            << mib << QList<SimTask>{{16}, {16, 0, 0s, 1, 4s}} << QList<quint64>{mib / 2, mib / 2}
+            << QList<quint64>{mib, 0};
+        QTest::newRow("two left of three share")
+            << 3 * mib << QList<SimTask>{{4}, {8}, {32, 0, 0s, 1, 4s}} << QList<quint64>{mib, mib, mib}
+            << QList<quint64>{3 * mib / 2, 3 * mib / 2, 0};
+        QTest::newRow("a slow server's task ends")
+            << mib << QList<SimTask>{{16}, {4, 100 * kib, 0s, 1, 4s}} << QList<quint64>{mib - 100 * kib, 100 * kib}
+            << QList<quint64>{mib, 0};
+        QTest::newRow("another joins as it ends")
+            << mib << QList<SimTask>{{8}, {8, 0, 0s, 1, 4s}, {8, 0, 4s}} << QList<quint64>{mib / 2, mib / 2, 0}
+            << QList<quint64>{mib / 2, 0, mib / 2};
+    }
+
+    void endedTaskFreesItsShare()
+    {
+        QFETCH(quint64, rate);
+        QFETCH(QList<SimTask>, tasks);
+        QFETCH(QList<quint64>, expectedBefore);
+        QFETCH(QList<quint64>, expectedAfter);
+        RateLimiter limiter;
+        limiter.setRate(rate, Clock::time_point{});
+        const QList<QList<quint64>> taken = simulate(limiter, tasks, 10);
+        quint64 all = 0;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const double before = double(sum(taken[i], 1, 4));
+            const double after = double(sum(taken[i], 4, 10));
+            // A task may be a turn and a chunk ahead or behind at either edge of the window.
+            QVERIFY2(std::abs(before - 3.0 * double(expectedBefore[i])) <= double(3 * chunk),
+                     qPrintable(QStringLiteral("task %1 before the end: %2 bytes").arg(i).arg(before)));
+            QVERIFY2(std::abs(after - 6.0 * double(expectedAfter[i])) <= double(3 * chunk),
+                     qPrintable(QStringLiteral("task %1 after the end: %2 bytes").arg(i).arg(after)));
+            all += sum(taken[i], 0, 10);
+        }
+        // The limit is neither left idle nor exceeded around the end.
+        QVERIFY2(double(all) <= 10.0 * double(rate) + RateLimiter::burst(rate) + double(chunk),
+                 qPrintable(QString::number(all)));
+        QVERIFY2(double(all) >= 10.0 * double(rate) - double(chunk), qPrintable(QString::number(all)));
+    }
+
     void rateChangeAppliesAtOnce_data()
     {
         QTest::addColumn<quint64>("before");
@@ -207,6 +265,19 @@
         QVERIFY2(double(total[0]) >= double(after) - double(chunk), qPrintable(QString::number(total[0])));
         QVERIFY2(std::abs(double(total[1]) - 3.0 * double(after)) <= double(chunk),
                  qPrintable(QString::number(total[1])));
+    }
+
+    // Two seconds without any task: the next one finds one burst saved up, no more.
+    void idleTimeSavesOneBurst()
+    {
+        RateLimiter limiter;
+        limiter.setRate(mib, Clock::time_point{});
+        const QList<QList<quint64>> taken = simulate(limiter, {{16, 0, 0s, 1, 2s}, {16, 0, 4s}}, 6);
+        const double first = double(taken[1][4]);
+        const double second = double(taken[1][5]);
+        QVERIFY2(std::abs(first - double(mib) - RateLimiter::burst(mib)) <= double(chunk),
+                 qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(second - double(mib)) <= double(chunk), qPrintable(QString::number(second)));
     }
 
     void rateText_data()
@@ -279,6 +350,26 @@
         QVERIFY(share.admit(b, 16 * mib, t0 + 1s));
     }
 
+    // A task that ends while the turn is its own does not hold up the one ahead of it.
+    void endedTaskGivesUpItsTurn()
+    {
+        RateLimiter limiter;
+        const Clock::time_point t0{};
+        limiter.setRate(mib, t0);
+        const RateLimiter::ClientId ahead = limiter.join();
+        const RateLimiter::ClientId behind = limiter.join();
+        QVERIFY(!limiter.take(ahead, chunk, t0)); // an empty bucket: both wait
+        QVERIFY(!limiter.take(behind, chunk, t0));
+        QVERIFY(limiter.take(ahead, 2 * chunk, t0 + 1ms));
+        // The debt is paid by now, but the other waiting task is two chunks behind.
+        const Clock::time_point paid = t0 + 127ms;
+        QVERIFY(!limiter.take(ahead, chunk, paid));
+        QVERIFY(limiter.mayTake(behind, paid));
+        limiter.leave(behind);
+        QVERIFY(limiter.mayTake(ahead, paid));
+        QVERIFY(limiter.take(ahead, chunk, paid));
+    }
+
     // The window's setting reaches running downloads through the shared limiter at once.
     void followsTheSetting()
     {
